The X11 input tests cover the polled mouse and the drag start, but nothing in them pins down a click that is pressed and released between two frames. The input rules promise that such a click still counts, at the place where it was made, and a regression there would lose real clicks on slow frames. Please cover quick clicks of the left, middle and right buttons, two left clicks before one frame, and a left press whose pointer moves on before the next frame. The held-drag test should also check the mouse's vertical position along its path.

The comment at the top of these tests says what they cover: characters, key indexes, the polled mouse and drag start. A polled mouse has a classic weakness, which is that a button pressed and released between two polls looks as if it was never touched. The input rules deal with this, but the summary at the top does not mention it. I want the real X11 path, from injected event to input state, to be tested for it.

The rule itself is written down at `SetMouseState` and `NotePress`. A press taken from the window's events is noted until the next sample. The frame in which that button goes down has the mouse at the place of the press, even if the button is up again by then. A button that is sampled up is down in this frame and up in the next, and several presses before one sample count as the first.

The portable rule can be right while the X11 side still gets it wrong. The backend has to note the press from its `ButtonPress` event, with the event's own coordinates turned upwards from the bottom edge, and it has to do so before it samples the pointer. Only a test with real injected events shows that these steps work together, so the cases belong here.

The difficulty is timing. The server delivers injected events to the program's connection slightly after the injecting call returns, so a click followed at once by `Frame` could be pumped half-delivered, or not at all. Running frames until the button shows, as `KeyIs` does, does not settle it either. It cannot guarantee that press and release reach the same pump, and that is the very situation I need.

The test that pumps five keys at once already solves this. It syncs the user's connection, polls `QueuedEvents` up to 400 times with a 5 millisecond sleep, and then asserts that exactly five events are queued. I move that wait into a fixture method, `WaitForQueued`, which takes the type and the count and returns how many events are queued at the end. The key test keeps its strict assertion, because it still compares the returned count with 5, so a failure still prints the actual number.

The fixture method calls `QueuedEvents`, and a name used in a class body has to be declared before the class. I declare the function ahead of the fixture and leave its definition with the pump tests that it was written for. Moving the definition and its predicate up would also work, but it would shift a block of code for no gain in behaviour. A second copy of the polling loop in each mouse test would be worse than either.

For the click itself, `TestXClick` already accepts a hold time, and 0 clicks at once. Its default of 50 milliseconds is meant to span frames of a running program, so I pass 0 to state the intent. In these tests no frame runs during the call in any case. Waiting for the `ButtonRelease` event then proves that the whole click is in the queue, because the press precedes its release.

Take the left click as an example. The pointer goes to x 300, y 500 from the top, one frame settles it, and the click follows. Once the release is queued, the pointer moves to 700, 100. The next frame must show the button going down with the mouse at 300 and 768 - 500, which is 268. The frame after that must show the button up and the mouse at 700 and 668. Moving the pointer before the frame matters, because otherwise the sampled position and the press position would be equal and the test could not tell them apart.

The same case runs for the middle button at 520, 240 and the right button at 60, 700, since each button has its own noted press. The drag start is a further check there. Only the left button latches it, so after the left click it must be 300 and 268, and it must still hold those values after the other two clicks, which are made elsewhere. That catches a backend that mixes up the button numbers, as well as a latch that reacts to any button.

Two clicks before one frame need their own case. The first is at 200, 600 and the second at 800, 150, and I wait for two releases. The frame must show one press at 200 and 168, with the drag start's x at 200. The following two frames must both show the button up and the mouse at 800 and 618. I run two frames there rather than one, so that a second click wrongly kept for later has a chance to appear.

The last case is a press that is still held when its frame comes, with the pointer already moved on. I press at 300, 500, wait for the `ButtonPress` event and move to 600, 200. The first frame must go down at 300 and 268, and the second must be down without going down again, at 600 and 568. The drag start must stay at the press. This is what a fast drag looks like, and a drag that started at the sampled position would begin in the wrong place.

While reading the held-drag loop I see a smaller gap of the same kind. It checks `MouseX` against each point of the path, but it does not check `MouseY`. For the path point 10, 10, a frame that wrongly reported y as 10 from the top would pass today, although the right value is 758. Since the new cases compare both coordinates repeatedly, I put that comparison into a small fixture method, `ExpectMouseAt`, which takes y downwards as `TestXMovePointer` does, and the loop uses it too.

`ExpectMouseAt` subtracts from 768, the client height that the drag-start checks already use. It uses `EXPECT_EQ`, so both coordinates are reported when a position is wrong. The quick-click loop carries a trace with the button number, because a bare line number would not say which of the three cases failed.

Nothing in the program has to change, since these checks follow from the rules as they are documented. The part that rests on the backend is that button events stay in the queue until the pump reads them. That is probably safe, because the backend keeps its button state from those same events. The summary at the top of the tests should mention clicks made between two frames, so that it stays true to what they cover.

@@ -1,10 +1,14 @@
 // Real keys and clicks, injected through XTest, reach the input state by the
-// portable rules: characters, key indexes, the polled mouse and drag start.
+// portable rules: characters, key indexes, the polled mouse, drag start and
+// clicks made between two frames.
 #include "tests/platform/x11_test_support.h"
 
 #include <X11/extensions/XTest.h>
 
 #include <string>
+
+// The events of a type in the program's queue; defined with the pump tests.
+static s32 QueuedEvents(s32 type);
 
 class X11InputTest : public X11WindowTest
 {
@@ -26,6 +30,22 @@
         XTestFakeKeyEvent(User, (unsigned)keyCode, False, CurrentTime);
         TestXSync(User);
         EXPECT_TRUE(KeyIs(KeyCode_F5, false));
+    }
+
+    // Waits, without running a frame, until `count` events of a type are in
+    // the program's queue, so that one pump gets them all; the number queued.
+    s32 WaitForQueued(s32 type, s32 count)
+    {
+        TestXSync(User);
+        for (s32 wait = 0; wait < 400 && QueuedEvents(type) < count; ++wait) TestXSleepMilliseconds(5);
+        return QueuedEvents(type);
+    }
+
+    // Checks the frame's mouse position, y given downwards from the top.
+    void ExpectMouseAt(s32 x, s32 yDown)
+    {
+        EXPECT_EQ(Input.Current->MouseX, x);
+        EXPECT_EQ(Input.Current->MouseY, 768 - yDown);
     }
 
     // Taps a key, then F12 as a marker: once F12's press has arrived, every
@@ -165,7 +185,7 @@
         Frame();
         EXPECT_TRUE(KeyDown(KeyCode_MouseLeftButton, &Input));
         EXPECT_FALSE(KeyWentDown(KeyCode_MouseLeftButton, &Input));
-        EXPECT_EQ(Input.Current->MouseX, point[0]);
+        ExpectMouseAt(point[0], point[1]);
         EXPECT_EQ(Input.DragStartX, 300);
         EXPECT_EQ(Input.DragStartY, 768 - 500);
     }
@@ -194,6 +214,80 @@
     }
 }
 
+TEST_F(X11InputTest, ClickBetweenFramesIsDownForOneFrameWhereItWasMade)
+{
+    struct Case
+    {
+        int Button;
+        s32 Key;
+        s32 X, YDown;
+    };
+    const Case cases[] = {{1, KeyCode_MouseLeftButton, 300, 500},
+                          {2, KeyCode_MouseMiddleButton, 520, 240},
+                          {3, KeyCode_MouseRightButton, 60, 700}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Button);
+        ASSERT_TRUE(TestXMovePointer(User, Handle(), c.X, c.YDown));
+        Frame();
+        EXPECT_FALSE(KeyDown(c.Key, &Input));
+        TestXClick(User, c.Button, 0);
+        ASSERT_EQ(WaitForQueued(ButtonRelease, 1), 1);
+        // The pointer is elsewhere by the time the frame samples it.
+        ASSERT_TRUE(TestXMovePointer(User, Handle(), 700, 100));
+        Frame();
+        EXPECT_TRUE(KeyWentDown(c.Key, &Input));
+        ExpectMouseAt(c.X, c.YDown);
+        // Only the left click sets the drag start; the others leave it.
+        EXPECT_EQ(Input.DragStartX, 300);
+        EXPECT_EQ(Input.DragStartY, 768 - 500);
+        Frame();
+        EXPECT_FALSE(KeyDown(c.Key, &Input));
+        ExpectMouseAt(700, 100);
+    }
+}
+
+TEST_F(X11InputTest, TwoClicksBetweenFramesCountAsTheFirst)
+{
+    ASSERT_TRUE(TestXMovePointer(User, Handle(), 200, 600));
+    Frame();
+    TestXClick(User, 1, 0);
+    ASSERT_TRUE(TestXMovePointer(User, Handle(), 800, 150));
+    TestXClick(User, 1, 0);
+    ASSERT_EQ(WaitForQueued(ButtonRelease, 2), 2);
+    Frame();
+    EXPECT_TRUE(KeyWentDown(KeyCode_MouseLeftButton, &Input));
+    ExpectMouseAt(200, 600);
+    EXPECT_EQ(Input.DragStartX, 200);
+    // The second click is not kept for a later frame.
+    for (s32 frame = 0; frame < 2; frame += 1)
+    {
+        Frame();
+        EXPECT_FALSE(KeyDown(KeyCode_MouseLeftButton, &Input));
+        ExpectMouseAt(800, 150);
+    }
+}
+
+TEST_F(X11InputTest, PressMovedBeforeAFrameGoesDownWhereItWasMade)
+{
+    ASSERT_TRUE(TestXMovePointer(User, Handle(), 300, 500));
+    Frame();
+    TestXPressButton(User, 1);
+    ASSERT_EQ(WaitForQueued(ButtonPress, 1), 1);
+    ASSERT_TRUE(TestXMovePointer(User, Handle(), 600, 200));
+    Frame();
+    EXPECT_TRUE(KeyWentDown(KeyCode_MouseLeftButton, &Input));
+    ExpectMouseAt(300, 500);
+    Frame();
+    EXPECT_TRUE(KeyDown(KeyCode_MouseLeftButton, &Input));
+    EXPECT_FALSE(KeyWentDown(KeyCode_MouseLeftButton, &Input));
+    ExpectMouseAt(600, 200);
+    EXPECT_EQ(Input.DragStartX, 300);
+    EXPECT_EQ(Input.DragStartY, 768 - 500);
+    TestXReleaseButton(User, 1);
+    ASSERT_TRUE(KeyIs(KeyCode_MouseLeftButton, false));
+}
+
 TEST_F(X11InputTest, NumberPadDigitsNeedNumLockAndTheMapping)
 {
     InitInputState(&Input, true, true);
@@ -284,9 +378,7 @@
         Frame(); // the set-up's own events are handled
         for (TestXKeySym sym : syms)
             ASSERT_TRUE(type == KeyPress ? TestXPressKey(User, sym) : TestXReleaseKey(User, sym));
-        TestXSync(User);
-        for (s32 wait = 0; wait < 400 && QueuedEvents(type) < 5; ++wait) TestXSleepMilliseconds(5);
-        ASSERT_EQ(QueuedEvents(type), 5);
+        ASSERT_EQ(WaitForQueued(type, 5), 5);
         Frame();
         for (s32 key : keys) EXPECT_EQ(Input.Current->Keys[key] != 0, type == KeyPress) << "key " << key;
     }
